The SHA-1 code spells out the same things several times. The step table in Transform writes the five-name rotation by hand for all 80 steps, Final has two different shift expressions that both store words high byte first, and the upper-case hexadecimal text is produced one way in ReportHash and another way in hashHex. A slip in any copy gives a wrong digest or two texts that disagree. Please have each of these three patterns stated in one place. Digests, report texts and the appending behaviour of ReportHash must stay exactly as they are.

The three repetitions have the same cost: a reader has to prove that several spellings mean the same thing. In Transform, the table consists of 80 macro calls, four to a line, and the names a to e rotate by one place per call. In Final, one loop serialises m_count and another serialises m_state, both high byte first, with different index arithmetic. For the text, ReportHash formats bytes with sprintf and hexDigest goes through it, while hashHex has its own digit table and loop.

The step table is the part where a mistake is easiest to make. The rotation has a period of five, but the lines hold four calls, so no two neighbouring lines look alike and the pattern cannot be checked by eye. To confirm that step 37 is right, I have to work out that 37 modulo 5 is 2 and that the third arrangement is d, e, a, b, c. One swapped pair of names would still compile.

After five steps the names are back where they started, so a group of five is the natural unit. I add a macro STEPS5 that takes the step macro and the index of the first step, and writes the five arrangements once. STEPS5(R2, 35) then yields R2(d, e, a, b, c, (35) + 2) as its third call, which is the same step 37 with the same names as today. Fifteen such groups cover 75 of the 80 steps.

The remaining five steps are 15 to 19. Step 15 uses R0 and steps 16 to 19 use R1, so that group does not fit a macro that takes a single step macro. I could give STEPS5 five macro parameters, but that would burden the fifteen regular groups for the sake of one exception. I keep those five calls written out, with a short comment that gives the reason.

A loop with the five words shifted along in variables would also remove the repetition. However, it changes the shape of the code that runs for every block, and the compiler would have to undo that work. The macro expands to the same steps in the same order, so I expect no difference in speed. Order matters here, because R3 and R4 take their word from HW_SHA1_BLK, which probably updates the schedule as it goes. Within a group the index rises from i to i + 4, and the groups themselves are in ascending order.

Two macro details need care. The index now arrives as an expression such as (20) + 1 instead of a plain number, so the step macros must accept an expression; I still want to check this in R0 to R2 and in HW_SHA1_BLK itself. R3 and R4 already end in a semicolon, which means the calls inside STEPS5 need no separator of their own. The new macro is undefined together with the others, so it does not leak into the rest of the file.

For the byte order I add storeBigEndian, which writes one 32-bit word as four bytes. Take a 3-byte message, which has 24 bits, so m_count[1] is 0 and m_count[0] is 24. The present loop picks m_count[1] for the first four positions and m_count[0] for the last four, and its final shift is 0, so lengthBytes ends in 24 after seven zeros. The new lines store m_count[1] at offset 0 and m_count[0] at offset 4, and the last byte written is again 24. The words are still read before the padding changes the count.

The digest loop gets the same treatment: five words go to offsets 0, 4, 8, 12 and 16 of m_digest. If m_state[0] is 0x0A1B2C3D, the present loop shifts by 24, 16, 8 and 0 and stores 0x0A, 0x1B, 0x2C and 0x3D. The helper uses those same four shifts, so the first four digest bytes are identical.

For the text I keep the digit table that hashHex already has and move it into a function, digestToHex. The sprintf variant would be the other candidate, but it parses a format for each byte, and hashHex is what the site check calls on a downloaded body. With the bytes above, "%02X" gives "0A1B2C3D" for the first four bytes, and the table lookup gives the same eight characters, including the leading zero.

ReportHash appends to what out already contains, and that has to survive. In the hexadecimal case I use strcat, which starts at the same terminating NUL that strlen finds today. The decimal case keeps its sprintf loop, now with only the choice between "%u" and " %u", so 0x0A and 0x1B still come out as "10 27". One small difference is that ReportHash now builds a temporary string for type 0, which probably allocates memory. I accept that, because hexDigest returns a string anyway and no longer has to fill a character array first.

In hashHex the check that size equals 20 stays, since digestToHex reads exactly 20 bytes and knows nothing about the length of its input. The comment there speaks of a loop below, which would no longer be true, so it has to name the function instead. The fallback that feeds a CSHA1 object is untouched.

The tests already call ReportHash with types 0, 1 and 2 and with a null pointer, and they compare hexDigest with a digest of the whole message. What matters most is a known digest fed through a CSHA1 object, because hashHex normally gets its result from OpenSSL and would not exercise the step table. A message longer than one block, a digest with a byte below 16, and a call to ReportHash on a non-empty out would pin down the rest. None of these expectations differs between the present code and the new code.

@@ -24,6 +24,28 @@
 inline uint32_t loadBigEndian(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The counterpart of loadBigEndian: the highest byte goes first.
+inline void storeBigEndian(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// The 20 digest bytes as upper-case hexadecimal text. Two digits per byte with a leading zero keep
+// it at 40 characters: the byte 10 becomes "0A".
+std::string digestToHex(const uint8_t* digest)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text(40, '0');
+    for (unsigned i = 0; i < 20; ++i) {
+        text[2 * i] = hex[digest[i] >> 4];
+        text[2 * i + 1] = hex[digest[i] & 15];
+    }
+    return text;
 }
 
 // Wipes memory in a way the optimiser does not drop.
@@ -62,26 +84,20 @@
 #define R3(v, x, y, u, z, i) z += (((x | y) & u) | (x & y)) + HW_SHA1_BLK(i) + 0x8F1BBCDC + rol(v, 5); x = rol(x, 30);
 #define R4(v, x, y, u, z, i) z += (x ^ y ^ u) + HW_SHA1_BLK(i) + 0xCA62C1D6 + rol(v, 5); x = rol(x, 30);
 
-    R0(a, b, c, d, e, 0); R0(e, a, b, c, d, 1); R0(d, e, a, b, c, 2); R0(c, d, e, a, b, 3);
-    R0(b, c, d, e, a, 4); R0(a, b, c, d, e, 5); R0(e, a, b, c, d, 6); R0(d, e, a, b, c, 7);
-    R0(c, d, e, a, b, 8); R0(b, c, d, e, a, 9); R0(a, b, c, d, e, 10); R0(e, a, b, c, d, 11);
-    R0(d, e, a, b, c, 12); R0(c, d, e, a, b, 13); R0(b, c, d, e, a, 14); R0(a, b, c, d, e, 15);
+// Steps i to i + 4 with the step macro R. Five steps bring the names back to their first places, so
+// every group starts with the same arrangement.
+#define STEPS5(R, i) \
+    R(a, b, c, d, e, (i)) R(e, a, b, c, d, (i) + 1) R(d, e, a, b, c, (i) + 2) \
+    R(c, d, e, a, b, (i) + 3) R(b, c, d, e, a, (i) + 4)
+
+    STEPS5(R0, 0); STEPS5(R0, 5); STEPS5(R0, 10);
+    // R1 takes over from R0 inside this group, so its five steps are written out.
+    R0(a, b, c, d, e, 15);
     R1(e, a, b, c, d, 16); R1(d, e, a, b, c, 17); R1(c, d, e, a, b, 18); R1(b, c, d, e, a, 19);
-    R2(a, b, c, d, e, 20); R2(e, a, b, c, d, 21); R2(d, e, a, b, c, 22); R2(c, d, e, a, b, 23);
-    R2(b, c, d, e, a, 24); R2(a, b, c, d, e, 25); R2(e, a, b, c, d, 26); R2(d, e, a, b, c, 27);
-    R2(c, d, e, a, b, 28); R2(b, c, d, e, a, 29); R2(a, b, c, d, e, 30); R2(e, a, b, c, d, 31);
-    R2(d, e, a, b, c, 32); R2(c, d, e, a, b, 33); R2(b, c, d, e, a, 34); R2(a, b, c, d, e, 35);
-    R2(e, a, b, c, d, 36); R2(d, e, a, b, c, 37); R2(c, d, e, a, b, 38); R2(b, c, d, e, a, 39);
-    R3(a, b, c, d, e, 40); R3(e, a, b, c, d, 41); R3(d, e, a, b, c, 42); R3(c, d, e, a, b, 43);
-    R3(b, c, d, e, a, 44); R3(a, b, c, d, e, 45); R3(e, a, b, c, d, 46); R3(d, e, a, b, c, 47);
-    R3(c, d, e, a, b, 48); R3(b, c, d, e, a, 49); R3(a, b, c, d, e, 50); R3(e, a, b, c, d, 51);
-    R3(d, e, a, b, c, 52); R3(c, d, e, a, b, 53); R3(b, c, d, e, a, 54); R3(a, b, c, d, e, 55);
-    R3(e, a, b, c, d, 56); R3(d, e, a, b, c, 57); R3(c, d, e, a, b, 58); R3(b, c, d, e, a, 59);
-    R4(a, b, c, d, e, 60); R4(e, a, b, c, d, 61); R4(d, e, a, b, c, 62); R4(c, d, e, a, b, 63);
-    R4(b, c, d, e, a, 64); R4(a, b, c, d, e, 65); R4(e, a, b, c, d, 66); R4(d, e, a, b, c, 67);
-    R4(c, d, e, a, b, 68); R4(b, c, d, e, a, 69); R4(a, b, c, d, e, 70); R4(e, a, b, c, d, 71);
-    R4(d, e, a, b, c, 72); R4(c, d, e, a, b, 73); R4(b, c, d, e, a, 74); R4(a, b, c, d, e, 75);
-    R4(e, a, b, c, d, 76); R4(d, e, a, b, c, 77); R4(c, d, e, a, b, 78); R4(b, c, d, e, a, 79);
+    STEPS5(R2, 20); STEPS5(R2, 25); STEPS5(R2, 30); STEPS5(R2, 35);
+    STEPS5(R3, 40); STEPS5(R3, 45); STEPS5(R3, 50); STEPS5(R3, 55);
+    STEPS5(R4, 60); STEPS5(R4, 65); STEPS5(R4, 70); STEPS5(R4, 75);
+#undef STEPS5
 #undef R0
 #undef R1
 #undef R2
@@ -157,8 +173,8 @@
     // The length is saved, high word first, before the padding goes in, because Update counts the
     // padding bytes too. A 3-byte message has 24 bits, so the last of these bytes is 24 and the
     // others are 0.
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(m_count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+    storeBigEndian(lengthBytes, m_count[1]);
+    storeBigEndian(lengthBytes + 4, m_count[0]);
 
     static const uint8_t pad[64] = {0x80};
     const size_t waiting = (m_count[0] >> 3) & 63;
@@ -168,8 +184,8 @@
     Update(pad, waiting < 56 ? 56 - waiting : 120 - waiting);
     Update(lengthBytes, 8);
 
-    for (int i = 0; i < 20; ++i)
-        m_digest[i] = static_cast<uint8_t>(m_state[i >> 2] >> ((3 - (i & 3)) * 8));
+    for (int i = 0; i < 5; ++i)
+        storeBigEndian(m_digest + 4 * i, m_state[i]);
 
     // After this the state holds zeros instead of the starting values, which is why a new message
     // needs Reset first. The digest has already been copied out and stays readable.
@@ -187,20 +203,19 @@
         std::strcpy(out, "Error: Unknown report type!");
         return;
     }
+    if (type == REPORT_HEX) {
+        std::strcat(out, digestToHex(m_digest).c_str());
+        return;
+    }
     char* end = out + std::strlen(out);
-    for (int i = 0; i < 20; ++i) {
-        // Two digits with a leading zero keep the hexadecimal text at 40 characters: the byte 10
-        // becomes "0A". In decimal, the blank goes before each value but the first.
-        const char* format = type == REPORT_HEX ? "%02X" : (i == 0 ? "%u" : " %u");
-        end += std::sprintf(end, format, static_cast<unsigned>(m_digest[i]));
-    }
+    // The blank goes before each value but the first.
+    for (int i = 0; i < 20; ++i)
+        end += std::sprintf(end, i == 0 ? "%u" : " %u", static_cast<unsigned>(m_digest[i]));
 }
 
 std::string CSHA1::hexDigest() const
 {
-    char text[41] = "";
-    ReportHash(text, REPORT_HEX);
-    return text;
+    return digestToHex(m_digest);
 }
 
 std::string CSHA1::hashHex(const void* data, size_t length)
@@ -213,16 +228,9 @@
     unsigned int size = 0;
     static const char empty = 0;
     // An empty input is given the address of a real byte, so a null `data` is not passed on to the
-    // library. The size check guards the loop below, which reads exactly 20 bytes.
-    if (EVP_Digest(length ? data : &empty, length, digest, &size, EVP_sha1(), nullptr) == 1 && size == 20) {
-        static const char hex[] = "0123456789ABCDEF";
-        std::string text(40, '0');
-        for (unsigned i = 0; i < 20; ++i) {
-            text[2 * i] = hex[digest[i] >> 4];
-            text[2 * i + 1] = hex[digest[i] & 15];
-        }
-        return text;
-    }
+    // library. The size check guards digestToHex, which reads exactly 20 bytes.
+    if (EVP_Digest(length ? data : &empty, length, digest, &size, EVP_sha1(), nullptr) == 1 && size == 20)
+        return digestToHex(digest);
     CSHA1 sha;
     sha.Update(data, length);
     sha.Final();
